The "Grupy dzieci" and "Wybierz" check lists can offer entries that the user cannot identify. Two groups with the same name, or two children with the same name, street and no PESEL, appear as identical lines, and a group without a name appears as an empty line. The user then has to guess which line to tick, and the printout may cover the wrong children. Such entries, including children without a name, should also show the record's code, in the form "(KOD: 7)". Entries that are already clear should keep their present text, and order, initial ticks and resulting filters should not change.

Both check lists show plain text and carry the record's code as the hidden value. In `checkList` the entry is `PickEntry{g.name, g.code}`, and in `chooseChildren` it is `PickEntry{c.caption(), c.code}`. The program always knows which record an entry stands for, but the user knows only what the text says. When two texts are equal, the code that separates them never reaches the screen.

For groups this needs only two rows with the same name. With visible groups "Motylki" (code 3), "Biedronki" (code 1) and "Motylki" (code 7), and no restriction, the present lines give the texts "Motylki", "Biedronki", "Motylki". With the group of code 7 chosen, its "Motylki" moves to the front, but nothing on the line says which of the two it is. A group whose name is blank gives an empty line.

For children the caption is richer, because it joins the name and street and adds the PESEL when there is one. Two children of the same name at the same street without a PESEL still get one caption, for example "Kos Jan, Polna 1" twice. A child without a name gives a caption that begins with the comma, such as ", Polna 1", which does not say who is meant. The invoice, statement and letter dialogs all use these choices, so a wrong tick ends up in a printed document.

The remedy is to show the code exactly where the text is not enough. I choose the form "(KOD: 7)" because the caption already adds the PESEL in the same shape, and because KOD is the column that the entry's value comes from. The code is always present and separates any two records, which no other field held by a group or a child guarantees.

Showing the code on each entry would be simpler, but it would clutter lists that are clear in most cases and change texts that users and tests rely on today. So the mark is conditional. An entry gets it when its record has no name, or when its text also stands for a different code in the same list. For the three groups above, the new lines give "Motylki (KOD: 3)", "Biedronki", "Motylki (KOD: 7)". A blank group with code 9 becomes "(KOD: 9)", without a leading space.

I do not put the mark into `ChildChoice::caption()`. A caption knows only its own child, so it cannot tell whether another child looks the same, and its text is pinned by a test. The decision needs the whole list, which exists only where the entries are built. The same holds for groups, so both builders can share one function, `pickEntries`, and one rule.

That function needs the code, the text to show and the bare name. The name has to travel separately because a child without a name still has a non-blank caption, at least the comma. A small local struct, `Offered`, carries the three values. `checkList` and `chooseChildren` fill a list of these and turn it into `PickEntry` values at the end, so neither of them has to know the marking rule.

The comparison should follow what the user sees. "Motylki" and "Motylki " differ as strings but look the same in a list, so I compare texts after `simplified()`, which trims the ends and folds runs of blanks. This is used for the comparison only, and the shown text keeps the stored spelling. I leave letter case alone, because "motylki" and "Motylki" can be told apart by eye.

Sharing a text must mean sharing it between different codes, and merely occurring twice is not enough. `childChoices` deliberately returns a child twice when its code is listed twice, and both of those entries stand for the same record. A code would not separate them, so marking them would only add noise. `sharedTexts` therefore remembers the first code seen for each text and reports the text only when another code turns up. With codes 12, 12 and no namesake, both lines stay "Kos Jan, Polna 1". If child 15 has that caption too, all three lines are marked, and the two for code 12 still match each other.

For groups the marking has to wait until the list is complete, because a chosen group at the front may share its name with an unchosen one further down. Building `offered` first and converting it last gives that for free. It also means that a group carries the same mark whether or not it is currently chosen, since the whole list is compared each time.

The answer path needs no new logic. The prompt returns the ticked entries, and `applyChecked` reads `e.value.toInt()` and looks the code up among the visible groups, so a text with a code in it does no harm. `chooseChildren` likewise collects its codes from the values. I state this in the comments at both places, since someone could later be tempted to match on the text. The groups stored in `m_chosen` are copied from `m_visible`, so a mark never gets into a group's name and cannot pile up when the list is opened again.

The order and the initial ticks stay as they are. `pickEntries` produces one entry per offered record in the same order, so the first `checkedCount` entries are still the chosen groups. In the unrestricted case the count is taken from `offered`, which has the same size as the returned list. In `chooseChildren` the count still comes from `entries`, so all children start ticked.

The cost is small. One pass over the list fills a hash of texts, and a second pass builds the entries, so the work grows linearly with the number of children. A pairwise comparison would need less code, but it would grow with the square of the list, and the list of children on a large set of invoices is probably long enough for that to be a poor choice.

Tests should pin down the conditional nature of the mark. Two groups named "Motylki" with codes 3 and 7 must both show their codes while "Biedronki" between them does not, and ticking the entry for code 7 must yield a condition with 7 alone. A blank group name should give just "(KOD: 9)". For children, a scripted prompt can check two equal captions with different codes, a child without a name, a difference in trailing blanks only, and one child listed twice, which must stay unmarked. The present expectations on distinct names should hold unchanged.

@@ -5,6 +5,10 @@
  * condition then renders the result. The child path is separate: childChoices reads the offered
  * children, chooseChildren asks for them and childCondition renders the codes. Both paths end in
  * inList, so a fragment holds only numbers from QString::number.
+ *
+ * Both check lists get their entries from pickEntries. It adds the record's code to a text that does
+ * not tell the user which record is meant: one without a name, or one that looks like the text of
+ * another record in the same list. The answers are read from the entries' values, never their texts.
  */
 #include "print_selection.h"
 
@@ -19,6 +23,62 @@
 namespace printouts {
 
 namespace {
+
+// One record offered in a check list. The name is kept beside the text because a child's caption is
+// not blank even when the child has no name.
+struct Offered {
+    int code = 0;
+    QString name;
+    QString text;
+};
+
+// The form in which two texts are compared. Blanks at the ends and runs of blanks are hard to see in
+// a list, so "Motylki" and "Motylki " count as the same text.
+QString comparedText(const QString& text)
+{
+    return text.simplified();
+}
+
+// "Motylki" with code 7 gives "Motylki (KOD: 7)"; a blank text gives "(KOD: 7)" alone.
+QString withCode(const QString& text, int code)
+{
+    const QString mark = QStringLiteral("(KOD: ") + QString::number(code) + QLatin1Char(')');
+    if (comparedText(text).isEmpty())
+        return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
+// The compared texts that stand for more than one code. The same code offered twice does not make
+// its text shared, since both entries mean the same record.
+QSet<QString> sharedTexts(const QList<Offered>& offered)
+{
+    QHash<QString, int> firstCodes;
+    QSet<QString> shared;
+    for (const Offered& o : offered) {
+        const QString text = comparedText(o.text);
+        const auto first = firstCodes.constFind(text);
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(text, o.code);
+        else if (first.value() != o.code)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The entries of a check list, one for each offered record and in the same order. The code is added
+// to the text of a record without a name and to a text shared with another record; any other text
+// is shown as it is.
+QList<PickEntry> pickEntries(const QList<Offered>& offered)
+{
+    const QSet<QString> shared = sharedTexts(offered);
+    QList<PickEntry> entries;
+    for (const Offered& o : offered) {
+        const bool unnamed = comparedText(o.name).isEmpty();
+        const bool unclear = unnamed || shared.contains(comparedText(o.text));
+        entries << PickEntry{unclear ? withCode(o.text, o.code) : o.text, o.code};
+    }
+    return entries;
+}
 
 // With column K and codes 3 and 7 the result is " and K in (3,7)". An empty list gives a condition
 // that no row meets, never an empty IN list.
@@ -67,19 +127,21 @@
 
 QList<PickEntry> GroupSelection::checkList(int& checkedCount) const
 {
-    QList<PickEntry> out;
+    QList<Offered> offered;
     QSet<int> listed;
     // Chosen groups come first, in chosen order, and the set keeps them from being listed again
     // among the visible ones. Visible A, B, C with C chosen give C, A, B with one ticked.
     for (const GroupChoice& g : m_chosen) {
-        out << PickEntry{g.name, g.code};
+        offered << Offered{g.code, g.name, g.name};
         listed.insert(g.code);
     }
     for (const GroupChoice& g : m_visible)
         if (!listed.contains(g.code))
-            out << PickEntry{g.name, g.code};
-    checkedCount = m_restricted ? int(m_chosen.size()) : int(out.size());
-    return out;
+            offered << Offered{g.code, g.name, g.name};
+    checkedCount = m_restricted ? int(m_chosen.size()) : int(offered.size());
+    // The texts are settled only now, on the complete list: a chosen group may share its name with
+    // one that is not chosen.
+    return pickEntries(offered);
 }
 
 void GroupSelection::applyChecked(const QList<PickEntry>& ticked)
@@ -87,7 +149,8 @@
     QSet<int> codes;
     m_chosen.clear();
     // Each ticked code is mapped back to its visible group. Codes that are not visible and
-    // repeated codes are dropped, and the ticked order is kept.
+    // repeated codes are dropped, and the ticked order is kept. The entry's text is not compared
+    // with the group's name, because checkList may have added the code to it.
     for (const PickEntry& e : ticked) {
         const int code = e.value.toInt();
         for (const GroupChoice& g : std::as_const(m_visible))
@@ -141,6 +204,8 @@
     // value is the one shown.
     if (!pesel.trimmed().isEmpty())
         text += QStringLiteral(" (PESEL: ") + pesel + QLatin1Char(')');
+    // Two children with the same data get the same caption here; chooseChildren, which knows the
+    // whole list, tells them apart.
     return text;
 }
 
@@ -159,7 +224,8 @@
                                      pesel ? q.value(3).toString() : QString()});
     }
     // All children are read once into the hash, then picked in the order of `codes`, so a code
-    // listed twice appears twice.
+    // listed twice appears twice. Both entries then mean one child, so the repetition alone does
+    // not make chooseChildren add the code to their texts.
     QList<ChildChoice> out;
     for (int code : codes)
         if (all.contains(code))
@@ -169,11 +235,12 @@
 
 std::optional<QList<int>> chooseChildren(Prompts& prompts, const QList<ChildChoice>& children)
 {
-    QList<PickEntry> entries;
+    QList<Offered> offered;
     for (const ChildChoice& c : children)
-        entries << PickEntry{c.caption(), c.code};
+        offered << Offered{c.code, c.name, c.caption()};
+    QList<PickEntry> entries = pickEntries(offered);
     // Every entry starts ticked. After OK, the codes are read back from the values of the entries
-    // left in the list.
+    // left in the list, whether or not their texts show a code.
     if (!prompts.pickChecks(QStringLiteral("Wybierz"), entries, int(entries.size())))
         return std::nullopt;
     QList<int> codes;
